The goods form test covers one situation: a query that returns three rows into an empty list box. A script loop that goes wrong on a result without rows, depends on column order or misreads a reopened data set passes unnoticed. The row count in the label and the list box's own count are both 3, so mixing them up passes too. Please also cover a filtered and re-sorted query, an empty result, columns in another order, a data set read twice, and a list box that already has lines at design time. Keep the present checks as strict as they are.

The test AFormScriptFillsAListBoxFromAFirebirdDataSet builds a form with a list box, a label and data components, stores it with GoodsScript, shows it again and checks what the script did. Everything it uses is fixed in its body: the query is a literal passed to SelectSQL, the script is always GoodsScript, and the expected lines, the label and the message are literals as well. So it describes one situation, in which three rows go into a list box that was empty at design time.

That leaves the script's loop largely untested. It runs while Goods.Eof is false, and with three rows the first evaluation is always false. Nothing shows what happens when Eof has to be true straight after Open, although a report or list form that finds no rows is an ordinary case for a project.

The second weakness concerns the two counts. The comment above GoodsScript says that the label and the message check two separate paths, because N is counted in the script and the other number comes from ListBox1.Items.Count. In the present test both numbers are 3. If Count returned the number of added rows and left out older lines, or if the script printed the wrong one of the two, the checks would still pass. The paths are separate, but the values do not tell them apart.

What varies between the situations I want is small: the script, the query, the lines the list box has at design time and the lines the script should add. The setup of the form, the database and the transaction stays the same. I therefore turn the body of the test into a member function of the fixture, CheckGoodsForm, which takes these four values in a small struct, TGoodsRun. Each situation then becomes a short test with its own name.

One alternative is a loop over a table of cases inside a single test, as EnumerationsOfBoundPropertiesAndEventsAreConstants does. It suits script bodies that need no project. Here each case creates a project and a database and counts message boxes, and the fixture's SetUp clears the recorded boxes before each test, not between the passes of a loop. Separate tests get that clean start for nothing, and a failure carries the name of the situation.

The other alternative is to copy the test body for every situation. That would repeat the whole setup of the components five more times, and the component names have to match the script in every copy. One function keeps that agreement in one place. It has to return void because ASSERT_EQ and ASSERT_NE return from the function that contains them, and they can stay as they are that way.

CheckGoodsForm derives the expected numbers instead of taking them as further arguments. The label has to show the number of added lines, the message the number of designed plus added lines. For the present situation, with no designed lines and three added ones, this gives the caption "3" and the text "Товаров: 3", exactly the literals used today. The list comparison uses the same three strings as before, so the existing checks lose nothing.

Take the query with WHERE PRICE > 50 ORDER BY PRICE DESC as the first example. The expected strings show prices of 32.50, 79.00 and 101.25, so Хлеб falls out and the other two come back dearest first. The list must be "Sugar 101.25", "Молоко 79.00", the label "2" and the message "Товаров: 2". Today this query cannot be tried at all, because the test always selects every row by ID. The reversed order matters, since a data set that ignored its own ORDER BY would otherwise give the same list.

The second example is a list box that holds "Price list" before the form is stored, with the query for all rows. The list must then have four lines, the label must be "3" and the message "Товаров: 4". Here the two counts finally differ, so confusing them fails the test. With the present lines the box is always empty at design time and both numbers are 3. This case relies on the list box's Items being stored with the form. That is probably so, because the query text, also a list of strings, has to survive the same store and load for today's test to pass.

For the empty result I use WHERE PRICE > 1000. The added lines are an empty list, so the label has to be "0" and the message "Товаров: 0". A message box must still be asked exactly once, which shows that the script ran past the loop to its end. An error raised by an empty data set would probably stop the script before ShowMessage and so fail on the recorded box.

The column order case selects ID, PRICE and NAME instead of NAME and PRICE. The script reads through FieldByName, so it must produce the same three lines as before. This pins down that the name is what finds the field, because a lookup by position would put a number where the product name belongs.

Reading the data set twice needs a script of its own, because GoodsScript opens Goods once. GoodsTwiceScript opens it, reads to the end and closes it, two times within one transaction. N is set to 0 once before the outer loop, so it counts both passes. The result must be the three lines followed by the same three lines, with 6 in the label and in the message. If Open left the data set at its end after the first pass, only three lines would appear.

I keep the data out of the parameters on purpose. The queries can produce every situation I need from the same table, so the rows need not vary and the comment about the price decimals stays true. I also leave out NULL names and prices, since their text and number values are a question of field conversion that deserves its own test.

Some comments have to follow the change. The one above GoodsScript speaks of the names the test gives its components, which is now the work of CheckGoodsForm, and it can say when the two counts differ. The remark on ORDER BY becomes a requirement on the query passed in, because the list is compared line by line. The summary at the top of the file mentions the kinds of results the form script now meets. No program code changes, so the new tests state behaviour that the class library should already have, and running them has to confirm it.

@@ -1,5 +1,6 @@
 // The class library as scripts of a project see it: a form script fills a list box
-// from an embedded Firebird data set; string lists, collections, routines and
+// from an embedded Firebird data set, whether its query gives all rows, some or none;
+// string lists, collections, routines and
 // dialogs answer from DelphiScript; every unit leaves the registry as it found it.
 #include "engine/pascal/DelphiRunner.h"
 #include "engine/scripter/DCScripter.h"
@@ -38,11 +39,24 @@
         TDialogService::Instance().ClearAnswers();
         TDialogService::Instance().ClearAsked();
     }
+
+    // One run of the goods form: what the form is stored with, and what its script has to make of
+    // it. The table GOODS and its three rows are the same in every run.
+    struct TGoodsRun {
+        const char *Script;   // the script the form is stored with
+        const char *Query;    // the SQL text of the data set Goods
+        QStringList Designed; // the lines ListBox1 holds at design time
+        QStringList Added;    // the lines the script has to add after them, one for each row it reads
+    };
+    // Stores the form, shows it again as the loader does, and checks the list box, the label and the
+    // message box its script leaves.
+    void CheckGoodsForm(const TGoodsRun &run);
 };
 
-// The names Database1, Transaction1, Goods, ListBox1 and Label1 must match those the test gives
-// its components. The script counts the rows in N itself and asks the list box for its own count,
-// so the label and the message check two separate paths.
+// The names Database1, Transaction1, Goods, ListBox1 and Label1 must match those CheckGoodsForm
+// gives the components. The script counts the rows in N itself and asks the list box for its own
+// count, so the label and the message check two separate paths; the two numbers differ when the
+// list box already holds lines at design time.
 const char *const GoodsScript = "var N;\r\n"
                                 "begin\r\n"
                                 "  Database1.Open;\r\n"
@@ -62,7 +76,31 @@
                                 "  Transaction1.Commit;\r\n"
                                 "end.";
 
-TEST_F(ClassLibrary, AFormScriptFillsAListBoxFromAFirebirdDataSet)
+// Reads the data set to its end twice, closing it after each pass. N is set to 0 only once, so it
+// counts the rows of both passes.
+const char *const GoodsTwiceScript = "var N, I;\r\n"
+                                     "begin\r\n"
+                                     "  Database1.Open;\r\n"
+                                     "  Transaction1.StartTransaction;\r\n"
+                                     "  N := 0;\r\n"
+                                     "  for I := 1 to 2 do\r\n"
+                                     "  begin\r\n"
+                                     "    Goods.Open;\r\n"
+                                     "    while not Goods.Eof do\r\n"
+                                     "    begin\r\n"
+                                     "      ListBox1.Items.Add(Goods.FieldByName('NAME').AsString + ' ' +\r\n"
+                                     "        FormatFloat('0.00', Goods.FieldByName('PRICE').AsFloat));\r\n"
+                                     "      N := N + 1;\r\n"
+                                     "      Goods.Next;\r\n"
+                                     "    end;\r\n"
+                                     "    Goods.Close;\r\n"
+                                     "  end;\r\n"
+                                     "  Label1.Caption := IntToStr(N);\r\n"
+                                     "  ShowMessage('Товаров: ' + IntToStr(ListBox1.Items.Count));\r\n"
+                                     "  Transaction1.Commit;\r\n"
+                                     "end.";
+
+void ClassLibrary::CheckGoodsForm(const TGoodsRun &run)
 {
     dbtest::TTestDatabase db;
     // The prices have one, no and two decimals, so the pattern 0.00 has to pad the first two: 32.5
@@ -83,6 +121,8 @@
         auto *list = new TListBox(form);
         list->SetName("ListBox1");
         list->SetParent(form);
+        // Stored with the form, so the script finds these lines there and adds its own after them.
+        list->Items()->AddStrings(run.Designed);
         auto *label = new TLabel(form);
         label->SetName("Label1");
         label->SetParent(form);
@@ -100,10 +140,11 @@
         goods->SetName("Goods");
         goods->SetDatabase(database);
         goods->SetTransaction(transaction);
-        // ORDER BY fixes the row order, which the list comparison below depends on.
-        goods->SelectSQL()->SetText("SELECT NAME, PRICE FROM GOODS ORDER BY ID");
+        // The query has to fix the row order with ORDER BY, since the list comparison below depends
+        // on it.
+        goods->SelectSQL()->SetText(run.Query);
         // As the loader opens it: the form and its data components come back from the stream.
-        shown = StoreAndShow(item, GoodsScript);
+        shown = StoreAndShow(item, run.Script);
     }
     ASSERT_NE(shown, nullptr);
     auto *form = static_cast<TCustomForm *>(shown->VCLObject());
@@ -112,12 +153,66 @@
     // design-time form.
     auto *list = static_cast<TListBox *>(form->FindComponent("ListBox1"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Items()->ToStringList(), QStringList({"Хлеб 32.50", "Молоко 79.00", "Sugar 101.25"}));
-    // The label holds N after three passes of the loop.
-    EXPECT_EQ(static_cast<TLabel *>(form->FindComponent("Label1"))->Caption(), "3");
+    const QStringList lines = run.Designed + run.Added;
+    EXPECT_EQ(list->Items()->ToStringList(), lines);
+    // The label holds N, which counts the rows read and not the lines of the list box.
+    EXPECT_EQ(static_cast<TLabel *>(form->FindComponent("Label1"))->Caption(), QString::number(run.Added.size()));
     // Exactly one box may have been asked; an additional one, whatever its text, fails the test.
     ASSERT_EQ(TDialogService::Instance().Asked().size(), 1);
-    EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Text, "Товаров: 3");
+    // The message holds the list box's own count, the lines of the design included.
+    EXPECT_EQ(TDialogService::Instance().LastAsked().Request.Text, QString("Товаров: %1").arg(lines.size()));
+}
+
+TEST_F(ClassLibrary, AFormScriptFillsAListBoxFromAFirebirdDataSet)
+{
+    CheckGoodsForm({GoodsScript,
+                    "SELECT NAME, PRICE FROM GOODS ORDER BY ID",
+                    {},
+                    {"Хлеб 32.50", "Молоко 79.00", "Sugar 101.25"}});
+}
+
+// The rows and their order are those of the query, not those of the table.
+TEST_F(ClassLibrary, ADataSetGivesTheRowsOfItsQueryInTheQuerysOrder)
+{
+    // 32.5 is below the bound, and the other two come in the reverse of their order by ID.
+    CheckGoodsForm({GoodsScript,
+                    "SELECT NAME, PRICE FROM GOODS WHERE PRICE > 50 ORDER BY PRICE DESC",
+                    {},
+                    {"Sugar 101.25", "Молоко 79.00"}});
+}
+
+// Eof is true at once when no row is found: the loop is passed over and the script runs to its end.
+TEST_F(ClassLibrary, AnEmptyDataSetAddsNothingToTheListBox)
+{
+    CheckGoodsForm({GoodsScript, "SELECT NAME, PRICE FROM GOODS WHERE PRICE > 1000 ORDER BY ID", {}, {}});
+}
+
+// FieldByName goes by the name alone: the columns stand in another order here, after one that the
+// script does not read.
+TEST_F(ClassLibrary, FieldsAreFoundByNameWhateverTheColumnOrder)
+{
+    CheckGoodsForm({GoodsScript,
+                    "SELECT ID, PRICE, NAME FROM GOODS ORDER BY ID",
+                    {},
+                    {"Хлеб 32.50", "Молоко 79.00", "Sugar 101.25"}});
+}
+
+// A data set opened again after Close starts from its first row.
+TEST_F(ClassLibrary, AReopenedDataSetIsReadFromItsFirstRow)
+{
+    CheckGoodsForm({GoodsTwiceScript,
+                    "SELECT NAME, PRICE FROM GOODS ORDER BY ID",
+                    {},
+                    {"Хлеб 32.50", "Молоко 79.00", "Sugar 101.25", "Хлеб 32.50", "Молоко 79.00", "Sugar 101.25"}});
+}
+
+// The line of the design stays first, and the label (3) and the message (4) tell different numbers.
+TEST_F(ClassLibrary, AFormScriptAddsAfterTheLinesOfTheDesign)
+{
+    CheckGoodsForm({GoodsScript,
+                    "SELECT NAME, PRICE FROM GOODS ORDER BY ID",
+                    {"Price list"},
+                    {"Хлеб 32.50", "Молоко 79.00", "Sugar 101.25"}});
 }
 
 } // namespace
